When the render watchdog ends the process, its message gives only the length of the stall. A render loop stuck in a command, one waiting because nobody posts anything, one parked while the game thread makes a device call, and one that is not running all look the same, so it is unclear which thread to examine first. The default stall report should also say which of these states the render thread was in. If another thread's device call had it parked, the report should name that call. A stall handler supplied through `WatchdogHooks` must keep receiving today's message and user data.

The watchdog has one question to answer: has the render loop set the shared word lately? `Run` sets `watchdogWord_` to `kWordSatisfied` once per turn of the loop, after `PopCommand` and `ExecuteCommand`. If the word stays unset for twelve periods of 5000 ms, the watchdog formats a message from the number of missed periods and passes it to the stall handler. The default handler writes that message and ends the process.

Several quite different situations lead there. `ExecuteCommand` may not return, which is the case the message suggests. `PopCommand` may block because no thread posts anything, and then the game thread is the likelier culprit. The loop may also be in `Park`, in `resumeEvent_.Wait(-1)`, while another thread runs a device call that does not come back. Finally, the watchdog starts with construction, so it also watches a thread that has not been started or whose loop is over.

All of these give the same text today, because the number of misses is the only input. Whoever reads the report has to work out from thread stacks which case it was, if there are any stacks to read. The code passes through each of these states at a known point, so recording them costs very little.

I want two facts: where the loop is, and which device call is being made by a thread that has it parked. The first is a small enum in an atomic: outside the loop, waiting, executing or parked. The second is an atomic pointer to a string literal, null when no such call is under way. The watchdog thread only reads them, and by the time a stall is reported the loop has not finished a turn for about a minute, so two separate loads are good enough.

Both belong in this file as process-wide state and not as members. The information serves one diagnostic text, and nothing outside this file needs to know that it exists. The price is that two render threads alive at once would write to the same record. The program probably runs one at a time, so I accept that and say so in the comment. The worst result is a misleading phrase in a report that is issued anyway; no control flow depends on the record.

The text goes in at the handler. The constructor passes `nullptr` when the hooks carry no `onStall`, which makes the watchdog fall back to `Watchdog::AbortOnStall`. I pass a local function instead, which puts the state in front of the message and then calls `Watchdog::AbortOnStall` itself. The process therefore still ends the same way. If the hooks do supply `onStall`, it goes to the watchdog untouched, together with its `userData`, so such a handler sees the plain message as before.

I considered sending the extra line through `GameLog::error` and leaving the message alone. That log takes a mutex, and the stalled thread might be the one holding it. The watchdog would then block in the log and never end the process, which is worse than a vague message. A stack buffer and `std::snprintf` need neither the heap nor that mutex. The state goes first and the message last, so whatever ending the message has remains the ending of the report.

Here is the parked case. The game thread calls `InitGraphicsOnThread`, the render thread parks, and `InitGraphics` hangs in the driver. Under the present lines the default handler receives the stall message and nothing else. Under the new lines it receives "Render thread parked for another thread (device call: InitGraphics). " followed by that same message, so the reader goes straight to the other thread's stack.

Now take a game thread that hangs in its own code and posts no more commands. The loop sits in `PopCommand`, and today's report is again identical. The new report begins "Render thread waiting for a command. ", which says that the render thread is idle rather than stuck. If a command itself hangs, the report begins "Render thread running a command. ". I do not go further and name each command, since the loop sees them only as `RTCommand` objects.

The order of writes around parking matters. `Park` has to record its state before `parkedEvent_.Pulse()`, because the other thread may begin its call as soon as it wakes. After the wait it restores the earlier value instead of assuming that the loop was executing. A park command can also run while the queue is being emptied after the loop, and "running a command" would then be wrong for the rest of that work.

The name of the call is held by a scope object inside each lambda given to `CallParked`. It is therefore set only once the operation really runs, and it is cleared when the operation returns or throws. Because the lambda calls the virtual `InitGraphics`, `ReconfigureGraphics` and `ShutdownGraphics`, work done by an override is covered too. The scope restores the previous name instead of null, since `CallParked` can be entered again from inside a device call and the outer name should then come back.

A thread that has not started and one that is stopping share one state, with the text "outside its loop, not started or stopping". Separate values would need a reset whenever another render thread is constructed, and the advice to the reader is the same in both cases: no loop is taking commands. The guard in `Run` records this state first thing when the loop ends, so a hang while the remaining commands run or the GL state is released is described that way as well.

The single-threaded branches stay as they are. There the calls go through `SendCallResult` or `SendCall` and never reach the lambdas, and such a queue has no watchdog to report anything. In the threaded case the added work is two atomic stores per command and a handful per device call, which is negligible next to taking a command from the queue.

For tests, a custom `onStall` should still receive exactly the formatted message and its own `userData`. The default report calls for a death test with a replaced clock and a null `onStall`: one case with the thread never started, one with an idle loop, and one with a device call that blocks while the loop is parked, expecting the call's name. Any existing death test that anchors the message to the start of the output has to be checked, because the state now comes before it.

@@ -1,8 +1,11 @@
 // The render HAL thread: its render loop, the graphics start, change and shutdown on the
 // device, the parking of the render thread for device calls made from the game thread, thread
-// commands, and the watchdog thread it may start.
+// commands, and the watchdog thread it may start, whose stall report says what the render
+// thread was doing.
 #include "app/render/RenderHALThread.h"
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,65 @@
 #include "render/hal/HAL.h"
 
 namespace Rediduduv::Platform {
+
+namespace {
+
+// What the stall report says about the render thread. Kept for the process, not per object: the
+// program runs one render thread at a time, and nothing but the report's text reads it. Written
+// by the render loop and by whoever holds the device, read by the watchdog thread.
+enum class LoopPhase : int32_t {
+    Outside,   // no loop: not started, or past its end
+    Waiting,   // in PopCommand: nobody has posted anything
+    Executing, // in a command
+    Parked,    // held by another thread for a device call
+};
+std::atomic<LoopPhase> loopPhase{LoopPhase::Outside};
+// The device call under way (a string literal), null when there is none.
+std::atomic<const char*> deviceCall{nullptr};
+
+// Names the device call under way for as long as it lives. Only the holder of the device makes
+// one, so calls follow one another or nest; the outer call's name comes back after an inner one.
+class DeviceCallScope {
+public:
+    explicit DeviceCallScope(const char* name) : outer_(deviceCall.exchange(name)) {}
+    ~DeviceCallScope() { deviceCall.store(outer_); }
+    DeviceCallScope(const DeviceCallScope&) = delete;
+    DeviceCallScope& operator=(const DeviceCallScope&) = delete;
+
+private:
+    const char* outer_;
+};
+
+const char* GetPhaseText(LoopPhase phase) {
+    switch (phase) {
+    case LoopPhase::Outside:
+        return "outside its loop, not started or stopping";
+    case LoopPhase::Waiting:
+        return "waiting for a command";
+    case LoopPhase::Executing:
+        return "running a command";
+    case LoopPhase::Parked:
+        return "parked for another thread";
+    }
+    return "in an unknown state";
+}
+
+// The stall handler used when the hooks give none: the watchdog's default, with the render
+// thread's state put before the message. It takes no lock and no heap memory, which the stalled
+// thread may be holding; so the game log is not used here.
+void ReportStall(const char* message, void* userData) {
+    const char* phase = GetPhaseText(loopPhase.load());
+    const char* call = deviceCall.load();
+    char report[320];
+    if (call)
+        std::snprintf(report, sizeof(report), "Render thread %s (device call: %s). %s", phase, call,
+                      message);
+    else
+        std::snprintf(report, sizeof(report), "Render thread %s. %s", phase, message);
+    Watchdog::AbortOnStall(report, userData);
+}
+
+} // namespace
 
 // Parks the render thread when it runs; a park command dropped unexecuted (the queue was
 // destroyed with it) still releases the poster waiting for the render thread to park.
@@ -38,7 +100,7 @@
 RenderHALThread::RenderHALThread(uint32_t mode, const WatchdogHooks* watchdogHooks)
     : Thread(kStackSize, kAffinityMask), RTCommandQueue(mode),
       watchdog_(&watchdogWord_, watchdogHooks ? watchdogHooks->clock : nullptr,
-                watchdogHooks ? watchdogHooks->onStall : nullptr,
+                watchdogHooks && watchdogHooks->onStall ? watchdogHooks->onStall : &ReportStall,
                 watchdogHooks ? watchdogHooks->userData : nullptr) {
     if (!(mode & kModeWatchdog))
         return;
@@ -85,6 +147,7 @@
     struct Finish {
         RenderHALThread* thread;
         ~Finish() {
+            loopPhase.store(LoopPhase::Outside);
             thread->SetStopping();
             if (std::uncaught_exceptions() == 0)
                 thread->ExecutePending();
@@ -101,8 +164,11 @@
     } finish{this};
     CommandBuffer buffer;
     do {
-        if (PopCommand(&buffer))
+        loopPhase.store(LoopPhase::Waiting);
+        if (PopCommand(&buffer)) {
+            loopPhase.store(LoopPhase::Executing);
             ExecuteCommand(buffer.Get());
+        }
         AtomicStore(&watchdogWord_, Watchdog::kWordSatisfied);
     } while (!IsStopping());
     buffer.Clear();
@@ -201,7 +267,10 @@
     bool result = false;
     if (IsSingleThreaded())
         return SendCallResult(&result, this, &RenderHALThread::AdjustViewConfigNow, config) && result;
-    CallParked([&] { result = AdjustViewConfigNow(config); });
+    CallParked([&] {
+        DeviceCallScope call("AdjustViewConfig");
+        result = AdjustViewConfigNow(config);
+    });
     return result;
 }
 
@@ -216,7 +285,10 @@
         return SendCallResult(&result, this, &RenderHALThread::InitGraphics, config, window,
                               renderThreadId) &&
                result;
-    CallParked([&] { result = InitGraphics(config, window, renderThreadId); });
+    CallParked([&] {
+        DeviceCallScope call("InitGraphics");
+        result = InitGraphics(config, window, renderThreadId);
+    });
     return result;
 }
 
@@ -224,7 +296,10 @@
     bool result = false;
     if (IsSingleThreaded())
         return SendCallResult(&result, this, &RenderHALThread::ReconfigureGraphics, config) && result;
-    CallParked([&] { result = ReconfigureGraphics(config); });
+    CallParked([&] {
+        DeviceCallScope call("ReconfigureGraphics");
+        result = ReconfigureGraphics(config);
+    });
     return result;
 }
 
@@ -237,7 +312,10 @@
     // context's hidden window then go on this thread, which owns the window system.
     if (!IsRenderThread() && !IsDirectCallThread() && IsRunning())
         SendCall(this, &RenderHALThread::ReleaseGraphicsThread);
-    CallParked([&] { ShutdownGraphics(); });
+    CallParked([&] {
+        DeviceCallScope call("ShutdownGraphics");
+        ShutdownGraphics();
+    });
 }
 
 void RenderHALThread::ReleaseGraphicsThread() {
@@ -250,7 +328,10 @@
         SendCall(this, &RenderHALThread::ReadDeviceStatusNow);
         return;
     }
-    CallParked([&] { ReadDeviceStatusNow(); });
+    CallParked([&] {
+        DeviceCallScope call("ReadDeviceStatus");
+        ReadDeviceStatusNow();
+    });
 }
 
 void RenderHALThread::ReadDeviceStatusNow() {
@@ -307,9 +388,13 @@
 }
 
 void RenderHALThread::Park() {
+    // Noted before the poster wakes and starts its call. The earlier phase comes back afterwards:
+    // a park command may also run while the queue is emptied past the loop's end.
+    LoopPhase earlier = loopPhase.exchange(LoopPhase::Parked);
     parkState_.store(kParkParked);
     parkedEvent_.Pulse();
     resumeEvent_.Wait(-1);
+    loopPhase.store(earlier);
 }
 
 void RenderHALThread::ParkDropped() {
